The descriptor text escapes nothing, so a field that holds "|", "," or ";" is written exactly as it stands. None of the sample records that the tests write and read back holds such a character, so the result for these records is unpinned. Please cover each text field of a profile and of a connection: what the writer produces, which records still read back, and what the reader returns for the others. Those checks rely on record equality, so also make sure that every connection field, and the number and order of connections, counts there.

The descriptor format has three separators: "|" ends a piece, "," parts a connection and ";" ends a connection. The header says that fields are written without escaping, and that a field holding "|", or a connection field holding "," or ";", does not read back. That is a deliberate limit of the format, and peers exchange this text, so the format itself stays as it is. What is missing is a test that states what a record with such a field turns into.

The round-trip samples use harmless values. The last one is a record with "M", "P", an empty text and group, "APPLICATION" and no connections, and the ones above it hold addresses such as "AA:BB$1". The writer test ends with the default record, which gives "||||||". If someone later made the writer escape or strip separators, these samples would still pass, while the exchanged text would have changed for every record that does hold a separator.

I start with the writer, because everything else follows from its output. A record whose text is "My|Presentation" and whose connection is "T;P", "Net,work", "C|D" has to give the two identifiers followed by "|My|Presentation|Quorvik|APPLICATION|T;P,Net,work,C|D;|". One expectation with all three separators in it is enough to show that none of them is altered.

Not every separator does harm in every place. "," and ";" have a meaning only inside the connection list, so the five fields of the profile itself may hold them and still come back unchanged. This belongs with the round-trip samples, as a record with text such as "One, two; three" and a normal connection. It would catch a reader that splits on ";" or "," before it splits on "|".

"|" is different, because it breaks the record wherever it stands. With the text set to "a|b" and one connection, the descriptor runs "|a|b|Quorvik|APPLICATION|TCP,Network,C;|" after the identifiers. It holds seven "|" instead of six, so the reader finds seven pieces and returns the empty record. The same happens if the "|" stands in a connection field, because the split into pieces does not know about connections. I want this checked for all eight text fields, and I also count the "|" characters, so that a failure shows whether the writer or the reader has changed.

Repeating eight nearly equal blocks would be long and would make a missing field hard to notice. I could fill an array by index, as the equality test does with changed[4] and changed[5], but three tests need to go through the connection fields. Two small tables of pointers to members, one for the profile fields and one for the connection fields, let each case loop over the fields and name every field only once. They are plain constexpr arrays at the top of the test namespace, and the only new header is algorithm, for std::count.

A "," in a connection field damages less. Setting any one of the three fields to "a,b" gives that connection four parts. The malformed-connection test already expects four parts to leave an empty connection in its place, and the header states the same rule. So the first connection comes back with three empty fields, and the second, "UDP", "Bluetooth", "D", stays at index 1. The profile's own fields survive, which I pin by comparing the whole record instead of only the list.

A ";" is the least obvious case, because the result depends on the field. "T;P" as the protocol writes "T;P,Network,C;", which reads as "T", with one part, and then "P,Network,C", with three. The result is an empty connection followed by a wrong but well-formed one. "Net;work" as the adapter type leaves two halves of two parts each, so both are empty. "C;D" as the connection text gives a correct-looking "TCP,Network,C" and then an empty connection.

In all three ";" cases the list grows by one, and the connection that follows moves from index 1 to index 2. A loop with one shared expectation cannot express that, so here I use a table that pairs the written connection with the list that is read. I keep the following connection in each row, because the shift of its position is exactly what would surprise a caller who relies on the protocol order.

I leave one neighbouring case out on purpose: a connection whose last part is empty while the others are filled. The header speaks of three "," parts, but it does not say how a trailing empty part is counted, and that would first have to be checked in the reader. My values therefore always leave text on both sides of the separator, so that the number of parts is beyond doubt.

All of these checks compare whole records, so they are only as good as the comparison. At present the equality test alters a connection in one way: changed[5] sets Connection to "D". If operator== ignored ProtocolType, the "T;P" row would accept any protocol in the second connection. I therefore let the equality test append "x" to each connection field in turn. I also compare the one-connection base with a two-connection record, and that record with its own reversal, because the ";" rows depend on both length and order. The comparison is defaulted in the header, so these expectations should hold as they stand.

The existing expectations all remain, including the one that changes Connection to "D", and the new ones stand beside them. The comment at the top of the file describes round trips and malformed texts, so it needs a sentence about fields that hold separators. Nothing outside the tests changes, and a later decision to add escaping would then fail here visibly, which is the right moment to consider the managers that still read the old text.

@@ -2,11 +2,13 @@
  * Checks the text form of profile records and the equality of records. ProfileInfoToString joins
  * five fields and a connection list with "|", writing each connection as three comma-separated
  * parts ended by ";"; StringToProfileInfo splits that text back into a record. Sample records are
- * round-tripped through both functions, and malformed texts are fed to the reader.
+ * round-tripped through both functions, and malformed texts are fed to the reader. Nothing is
+ * escaped, so records whose fields hold a separator are written as well, to pin what is read back.
  * TTetheringProfileInfo and TTetheringManagerInfo are then compared field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tether/Records.h"
@@ -16,6 +18,15 @@
 
 const std::string ManagerId = "{0F3A5C1E-7B22-4D8E-9A11-3C5D7E9F0B24}";
 const std::string ProfileId = "{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}";
+
+// The text fields of a profile and of a connection, so that a case can be repeated for each field.
+constexpr std::string TTetheringProfileInfo::*ProfileFields[] = {
+    &TTetheringProfileInfo::ManagerIdentifier, &TTetheringProfileInfo::ProfileIdentifier,
+    &TTetheringProfileInfo::ProfileText, &TTetheringProfileInfo::ProfileGroup,
+    &TTetheringProfileInfo::ProfileType};
+constexpr std::string TTetheringAllowedConnection::*ConnectionFields[] = {
+    &TTetheringAllowedConnection::ProtocolType, &TTetheringAllowedConnection::AdapterType,
+    &TTetheringAllowedConnection::Connection};
 
 // Fixes the identifiers, text, group and type, so that only the connection list varies between
 // cases.
@@ -31,6 +42,11 @@
   // characters; even the default record becomes "||||||".
   EXPECT_EQ(ProfileInfoToString(Profile({})), ManagerId + "|" + ProfileId + "|MyPresentation|Quorvik|APPLICATION||");
   EXPECT_EQ(ProfileInfoToString(TTetheringProfileInfo{}), "||||||");
+  // Separators inside fields are written as they are.
+  TTetheringProfileInfo separators = Profile({{"T;P", "Net,work", "C|D"}});
+  separators.ProfileText = "My|Presentation";
+  EXPECT_EQ(ProfileInfoToString(separators),
+            ManagerId + "|" + ProfileId + "|My|Presentation|Quorvik|APPLICATION|T;P,Net,work,C|D;|");
 }
 
 TEST(Records, DescriptorsReadBackToTheSameRecord) {
@@ -42,6 +58,8 @@
       Profile({{"TCP", "Network", "10.0.0.1$2040"}, {"TCP", "Bluetooth", "AA:BB$1"}}),
       Profile({{"", "", ""}, {"TCP", "Network", "C"}}),
       TTetheringProfileInfo{"M", "P", "", "", "APPLICATION", {}},
+      // "," and ";" separate only inside the connection list, so the profile's own fields may hold them.
+      TTetheringProfileInfo{"M,1;", "P,2;", "One, two; three", "G;,", "APPLICATION;", {{"TCP", "Network", "C"}}},
   };
   for (const TTetheringProfileInfo& profile : profiles) {
     const std::string text = ProfileInfoToString(profile);
@@ -63,6 +81,24 @@
   for (const std::string& text : texts) EXPECT_EQ(StringToProfileInfo(text), TTetheringProfileInfo{}) << text;
 }
 
+TEST(Records, ABarInsideAnyFieldReadsAsTheEmptyRecord) {
+  // One more "|" makes seven pieces, whether it stands in a field of the profile or of a connection.
+  std::vector<TTetheringProfileInfo> profiles;
+  for (const auto field : ProfileFields) {
+    profiles.push_back(Profile({{"TCP", "Network", "C"}}));
+    profiles.back().*field = "a|b";
+  }
+  for (const auto field : ConnectionFields) {
+    profiles.push_back(Profile({{"TCP", "Network", "C"}}));
+    profiles.back().AllowedConnections[0].*field = "a|b";
+  }
+  for (const TTetheringProfileInfo& profile : profiles) {
+    const std::string text = ProfileInfoToString(profile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 7) << text;
+    EXPECT_EQ(StringToProfileInfo(text), TTetheringProfileInfo{}) << text;
+  }
+}
+
 TEST(Records, AMalformedConnectionKeepsItsPlaceEmpty) {
   // The first connection has only two parts. It becomes an empty connection in its place rather
   // than being dropped, so the second stays at index 1.
@@ -82,6 +118,35 @@
   EXPECT_EQ(more.AllowedConnections, expectedMore);
 }
 
+TEST(Records, ACommaInsideAConnectionFieldEmptiesThatConnection) {
+  // The connection then has four parts; its neighbour and the profile's own fields are unharmed.
+  for (const auto field : ConnectionFields) {
+    TTetheringProfileInfo written = Profile({{"TCP", "Network", "C"}, {"UDP", "Bluetooth", "D"}});
+    written.AllowedConnections[0].*field = "a,b";
+    const std::string text = ProfileInfoToString(written);
+    EXPECT_EQ(StringToProfileInfo(text), Profile({{"", "", ""}, {"UDP", "Bluetooth", "D"}})) << text;
+  }
+}
+
+TEST(Records, ASemicolonInsideAConnectionFieldSplitsThatConnection) {
+  // Both halves are read as connections of their own, and a half without three parts is empty. The
+  // connection that follows moves from index 1 to index 2.
+  const TTetheringAllowedConnection empty{};
+  const TTetheringAllowedConnection following{"UDP", "Bluetooth", "D"};
+  const struct {
+    TTetheringAllowedConnection Written;
+    std::vector<TTetheringAllowedConnection> Read;
+  } cases[] = {
+      {{"T;P", "Network", "C"}, {empty, {"P", "Network", "C"}, following}},
+      {{"TCP", "Net;work", "C"}, {empty, empty, following}},
+      {{"TCP", "Network", "C;D"}, {{"TCP", "Network", "C"}, empty, following}},
+  };
+  for (const auto& item : cases) {
+    const std::string text = ProfileInfoToString(Profile({item.Written, following}));
+    EXPECT_EQ(StringToProfileInfo(text), Profile(item.Read)) << text;
+  }
+}
+
 TEST(Records, RecordsAreEqualOnlyWhenEveryFieldIs) {
   const TTetheringProfileInfo base = Profile({{"TCP", "Network", "C"}});
   // Each copy changes one field, some only in letter case, so every inequality below comes from a
@@ -95,6 +160,15 @@
   changed[5].AllowedConnections[0].Connection = "D";
   EXPECT_EQ(base, Profile({{"TCP", "Network", "C"}}));
   for (const TTetheringProfileInfo& other : changed) EXPECT_NE(base, other) << ProfileInfoToString(other);
+  // Each field of a connection counts, and so do the number and the order of the connections.
+  for (const auto field : ConnectionFields) {
+    TTetheringProfileInfo other = base;
+    other.AllowedConnections[0].*field += "x";
+    EXPECT_NE(base, other) << ProfileInfoToString(other);
+  }
+  const TTetheringProfileInfo two = Profile({{"TCP", "Network", "C"}, {"UDP", "Bluetooth", "D"}});
+  EXPECT_NE(base, two);
+  EXPECT_NE(two, Profile({{"UDP", "Bluetooth", "D"}, {"TCP", "Network", "C"}}));
 
   // The adapter is only compared, never used, so any two addresses serve.
   int first = 0;
